The screenshot command checks its output path only when it saves the picture, after the model is loaded and drawn. A missing or write-protected destination therefore costs the whole load, and stderr says just "cannot write". Worse, if the output path leads to the model, or to a library or texture the load reads, the picture silently overwrites it. Please refuse an output that is a directory, is write-protected, lacks a usable directory or is the model before loading starts. Refuse the other files read before drawing. These refusals and failed saves should exit with 1 and say why.

The output path is treated as good until the last moment. After the display check, `RunScreenshot` builds the `QApplication` and goes straight on to the decoder and the load. The first time anything looks at `o.output` is the `save` call at the very end. By then the load has run, the view has been made and the frame has been drawn, and all of that is lost if the path turns out to be useless.

The second problem is more serious, because it costs a file and not only time. `save` overwrites whatever the name leads to. If that is the model, or a texture that the model's materials use, the command replaces it with the picture and returns 0. The two paths sit side by side on the command line, and a texture is often a PNG next to the model, so the mistake is easy to make.

Take an output of `shots/cube.png` where there is no `shots` directory. Today the model loads, the frame is drawn, and stderr says `tarvelle: shots/cube.png: cannot write` with status 1. I want the same status before the load starts, with the text `tarvelle: shots/cube.png: cannot write: its directory cannot be found`. The existing wording stays as the beginning of the line, so anyone searching for "cannot write" still finds it.

Now take an output of `wood.png` for a model whose material uses that same `wood.png`. Today the texture is overwritten by the screenshot and the status is 0. With the check in place the file stays untouched, the status is 1, and the line ends with `it is a file the model was read from`.

The two kinds of check cannot happen at one point. The model's own path is known from the arguments, so I can compare it before loading. The libraries and textures are known only once the load has resolved them. `LoadReport` keeps them in `filesRead`, which holds the model, its libraries and their textures as resolved, so I compare the output against that list after the load and before the frame is drawn.

Comparing the strings would be the cheap way, but `./cube.obj` and `cube.obj` are different strings for one file, and a symbolic or hard link defeats even a normalised path. `std::filesystem::equivalent` asks the file system, so it sees through all of these. I use the overload with an `std::error_code`, so a missing file simply answers false and does not throw.

I limit that comparison to regular files. A device is not damaged by being written to, and someone may well read from and write to the same device, for example `/dev/null` for both. `SameFile` therefore asks `is_regular_file` first, and such calls go on as they do now.

For the early look at the destination I use `QFileInfo`, which does not touch the file. Trying to open the output for writing would be a stricter test, but it would create an empty file, or truncate an old picture, before we know that the load succeeds. The path goes through `QString::fromStdString`, the same conversion the save uses, so both look at the same name. For the same reason the check comes after the `QApplication` is constructed, since Qt may set up its locale handling there.

One case needs care: a symbolic link whose target does not exist yet. `exists()` is false for it, yet writing through it can work, and the directory that has to accept the new file is the target's, not the link's. Judging it by the link's own directory could refuse an output that works today. `OutputRefusal` lets such a link pass and leaves the verdict to the save.

The early check cannot promise that the write succeeds, because the disk can fill up or the directory can vanish during the load. So the save itself also has to give a reason. `QImage::save` with a file name returns only a bool, so I open a `QFile` myself, pass it to the overload that takes a device, and report `errorString()` when the file has an error. I also flush explicitly: the last bytes can still be in the buffer when the encoder finishes, and `save` probably does not report a failure to write those.

Opening the file myself brings one trap. If `scaled` or `convertToFormat` runs out of memory, the image is null, and opening the file first would truncate an existing picture for nothing. `WritePicture` therefore tests `isNull()` before it opens anything. I considered `QSaveFile` as well, but it replaces the file by renaming, which does not suit an output such as `/dev/stdout` and breaks hard links. Writing in place keeps those outputs working as they do now.

All of these failures return 1. The command already uses 1 for a failed write, and scripts that test for it should not have to learn a new status. One could argue for 2 when the output is the model, since that is a wrong argument, but the same mistake with a texture is found only after the load, and two statuses for one mistake would be confusing. A single small function prints the line and returns the status, so the three places cannot drift apart.

A caller notices one change of order. When both the output and the model are bad, the output is now reported first, because its check runs before the load. The display check still comes before it. The refusal of a library or texture comes after the load's warnings, including the gathered texture errors, so those are still printed.

Tests should pin down the missing directory, a directory given as the output, and an output that is the model under another spelling and through a hard link, each with status 1 and the model's bytes unchanged. A model with a texture should be run with that texture as the output, and the texture compared afterwards. An ordinary run over an older PNG must still return 0 and replace it. The write-protected cases need a user other than root, because root passes the permission check.

@@ -1,14 +1,19 @@
 #include "app/window/screenshot.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/scale_search.h"
@@ -50,6 +55,69 @@
     bool arrived_ = false;
 };
 
+// Whether both paths lead to one regular file, however they are spelled or
+// linked; false when either is missing. Devices do not count: writing to one
+// destroys nothing that was read from it.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Why the picture of input cannot go to output, as far as can be told
+// without touching the file; empty when nothing speaks against it.
+std::string OutputRefusal(const std::string& output, const std::string& input)
+{
+    const QFileInfo file(QString::fromStdString(output));
+    if (file.isDir())
+        return "it is a directory";
+    if (SameFile(output, input))
+        return "it is the model to be drawn";
+    if (file.exists())
+        return file.isWritable() ? "" : "it is write-protected";
+    // A link to a file not made yet: the directory that counts is the
+    // target's, and writing will tell.
+    if (file.isSymLink())
+        return "";
+    const QFileInfo directory(file.path());
+    if (!directory.isDir())
+        return "its directory cannot be found";
+    return directory.isWritable() ? "" : "its directory is write-protected";
+}
+
+// Whether output is a file the load read: the model, a material library or
+// a texture.
+bool WasRead(const std::string& output, const LoadReport& report)
+{
+    return std::any_of(report.filesRead.begin(), report.filesRead.end(),
+                       [&output](const std::string& read) { return SameFile(output, read); });
+}
+
+// Writes picture to output as a PNG; empty when it is written, else why not.
+std::string WritePicture(const QImage& picture, const std::string& output)
+{
+    // Before the file is opened, which empties it.
+    if (picture.isNull())
+        return "not enough memory for the picture";
+    QFile file(QString::fromStdString(output));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toStdString();
+    // The last bytes may still wait in the file's buffer: a full disk can
+    // refuse just those.
+    if (picture.save(&file, "PNG") && file.flush())
+        return "";
+    if (file.error() == QFileDevice::NoError)
+        return "the picture cannot be encoded";
+    return file.errorString().toStdString();
+}
+
+// Tells why output is not written; the exit status for it.
+int CannotWrite(const std::string& output, const std::string& reason)
+{
+    std::fprintf(stderr, "tarvelle: %s: cannot write: %s\n", output.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunScreenshot(int argc, char** argv)
@@ -67,6 +135,12 @@
         return 1;
     }
     QApplication application(argc, argv);
+
+    // An output that cannot be written is told before the load, which may
+    // take long.
+    const std::string refusal = OutputRefusal(o.output, o.input);
+    if (!refusal.empty())
+        return CannotWrite(o.output, refusal);
 
     // Textures that cannot be opened are gathered into one message, as the
     // window shows them; other warnings are printed as they come.
@@ -156,6 +230,11 @@
         std::fprintf(stderr, "tarvelle: warning: %s: %s\n", TextureErrorCaption,
                      textureErrors.Text().toStdString().c_str());
 
+    // The libraries and textures are known only now: the picture must not
+    // replace one of them.
+    if (WasRead(o.output, report))
+        return CannotWrite(o.output, "it is a file the model was read from");
+
     // One frame is drawn: straight from the model, with no buffers kept.
     view.SetStreamedDrawing(true);
     view.SetModel(&model);
@@ -168,10 +247,9 @@
     }
     if (frame.size() != QSize(o.width, o.height))
         frame = frame.scaled(o.width, o.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!frame.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(o.output), "PNG")) {
-        std::fprintf(stderr, "tarvelle: %s: cannot write\n", o.output.c_str());
-        return 1;
-    }
+    const std::string unwritten = WritePicture(frame.convertToFormat(QImage::Format_RGB888), o.output);
+    if (!unwritten.empty())
+        return CannotWrite(o.output, unwritten);
     return 0;
 }
 
